When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER, but they have already filled the buffer up to its last unit. That can cut a character in half, leaving a lone high surrogate or an incomplete UTF-8 sequence at the end. A caller that falls back on the truncated text then holds ill-formed data. After such a failure the buffer should contain only whole leading characters, with the space behind them untouched. Return values, error codes, the used-default flag and conversions that fit must stay as they are.

Both entry points store their output one unit at a time. The lambda in MultiByteToWideChar compares count with dstLen for each char16_t, and the lambda in WideCharToMultiByte does the same for each char. A unit that fits is written, and the first one that does not fit sets overflow. Neither lambda knows which units belong to the same character, so the limit can fall in the middle of one.

Take the six bytes 61 62 F0 9F 98 80, which are "ab" followed by U+1F600, with srcLen 6 and dstLen 3. The decoder produces 0061, 0062, D83D and DE00. Today the first three are stored, the fourth sets overflow, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. dst then ends in D83D, a high surrogate without its partner, although the input was well-formed.

The encoder has the same problem in a more common form, because every code point from U+0080 up takes at least two bytes. Take u"a\u20ACb" with srcLen 3 and dstLen 3. The full output is 61 E2 82 AC 62, five bytes. The present lambda stores 61 E2 82 and then overflows, so the buffer ends with two thirds of a euro sign.

The call does report failure, so a caller that discards the buffer on a return of 0 is unaffected. The partial contents still matter, because the comment in MultiByteToWideChar describes them as a defined result: the first dstLen units have been filled. Code that shows or logs a shortened text can reasonably use that result. If it converts the text again, the broken tail turns into a replacement character that the source never contained.

The cause is the interface between the converters and their sinks. decodeUtf8 calls put twice for a surrogate pair, and encodeUtf8 calls it up to four times for one code point. The converters know where each character begins and ends, but that knowledge is lost at the call. I therefore want put to receive all the units of one output character together, so that the sink can accept or refuse them as a whole.

A std::initializer_list suits this well. Each branch already knows exactly which units it emits, so the separate put calls become one call with a braced list, and the arithmetic for each unit stays the same. The alternative is a local array with a length passed as two arguments, which needs more bookkeeping in every branch. The header that declares these functions includes <string>, and that header provides initializer_list, so no further include is needed.

Another option is to leave the converters alone and trim the buffer after an overflow, by scanning backwards for a high surrogate or an incomplete sequence. I reject that for two reasons. The cut unit would already have overwritten the caller's memory. The trimming would also have to work out boundaries that the converter knew a moment earlier, and WideCharToMultiByte can be given an arbitrary byte as defaultChar, which such a scan could mistake for part of a sequence.

The two storing lambdas are identical apart from the unit type, and the new rule would have to be written into both. I put it into one small template, BufferSink, which holds the destination, its capacity, the running count and the overflow flag. Its result function sets ERROR_INSUFFICIENT_BUFFER and returns 0 on overflow, and otherwise returns the count. This gives both directions the same behaviour at the limit, so they cannot drift apart later.

One detail is easy to get wrong. Once a character has been refused, a shorter one behind it might still fit in the remaining space. In the euro example the sign is refused at count 1, while the following "b" needs only one byte. Storing it would yield text with a hole in the middle. The sink therefore stops storing at the first overflow, and the buffer always holds an unbroken prefix of the converted text.

With the new lines the first example leaves 0061 and 0062 in dst and does not touch dst[2]. The second leaves 61 in dst[0] and does not touch the other two bytes. Both calls still return 0 with the same error. I leave the unused space alone instead of clearing it, because the interface has never promised a terminator on failure, and a caller that wants one can zero the buffer beforehand.

The decision whether a call fails does not change. Today overflow is set exactly when the total number of units exceeds a non-zero dstLen. In the new sink some character fails to fit under exactly the same condition, since the counts add up to the same total. While overflow is false, count cannot exceed a non-zero capacity, so the subtraction capacity - count cannot wrap around. Turning dstLen into the capacity assumes that it is not negative, which the parameter check at the start of each function probably ensures.

A dstLen of 0 still means measuring: the sink then skips the store and the overflow check, and only adds to count. The walk also continues to the end of the input after an overflow, as it does now. This matters for WideCharToMultiByte, because a lone surrogate behind the cut must still set usedDefault, and *usedDefaultChar is still written before the failure is returned.

AnsiToWide and WideToAnsi use the same converters, so their lambdas have to accept the list as well. They append it to a growing string, which never refuses anything, so their results are the same as before. The opening comment, which says that each output unit is handed to a sink, needs correcting too, as does the comment about filling the first dstLen units.

Tests should prefill the buffer with a marker value and run both examples, checking the stored prefix, the untouched marker units, the return value 0 and the last error. A further case should give each character exactly enough room, to show that a full pair or a three-byte sequence is still stored at the very end of the buffer. The existing check that "abcd" with length -1 fails in four units keeps passing, because only the terminator is refused there.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 for the only two accepted code pages, CP_ACP and CP_UTF8, and
- * decodes both as UTF-8. decodeUtf8 and encodeUtf8 walk the input once and hand each output unit
- * to a sink. The Windows-style entry points use sinks that count and store, so one pass both
+ * decodes both as UTF-8. decodeUtf8 and encodeUtf8 walk the input once and hand each character's
+ * units to a sink. The Windows-style entry points use sinks that count and store, so one pass both
  * measures and fills, while the string helpers use sinks that append. Ill-formed UTF-8 becomes one
  * U+FFFD per maximal subpart, and unpaired surrogates become the default character.
  */
@@ -89,7 +89,7 @@
         char32_t cp;
         int len = decodeOne(s + i, n - i, cp);
         if (len == 0) {
-            put(kReplacement);
+            put({kReplacement});
             i += invalidSpan(s + i, n - i);
             continue;
         }
@@ -98,10 +98,10 @@
         // which gives D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put({static_cast<char16_t>(0xD800 + (cp >> 10)),
+                 static_cast<char16_t>(0xDC00 + (cp & 0x3FF))});
         } else {
-            put(static_cast<char16_t>(cp));
+            put({static_cast<char16_t>(cp)});
         }
     }
 }
@@ -117,28 +117,56 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             usedDefault = true;
-            put(defaultChar);
+            put({defaultChar});
             continue;
         }
         if (cp < 0x80) {
-            put(static_cast<char>(cp));
+            put({static_cast<char>(cp)});
         } else if (cp < 0x800) {
             // Each branch emits the shortest form for cp, so the output never contains overlong
             // sequences.
-            put(static_cast<char>(0xC0 | (cp >> 6)));
-            put(static_cast<char>(0x80 | (cp & 0x3F)));
+            put({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
         } else if (cp < 0x10000) {
-            put(static_cast<char>(0xE0 | (cp >> 12)));
-            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (cp & 0x3F)));
+            put({static_cast<char>(0xE0 | (cp >> 12)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))});
         } else {
-            put(static_cast<char>(0xF0 | (cp >> 18)));
-            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-}
+            put({static_cast<char>(0xF0 | (cp >> 18)),
+                 static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))});
+        }
+    }
+}
+
+// Sink over a caller's buffer. It counts all units but stores only whole characters, and stops
+// storing at the first one that does not fit, even if a later, shorter one would. The buffer thus
+// holds an unbroken prefix of the text that never ends inside a character.
+template <class Unit> struct BufferSink {
+    Unit* dst;
+    size_t capacity; // 0 means measure only
+    size_t count = 0;
+    bool overflow = false;
+
+    void operator()(std::initializer_list<Unit> units) {
+        if (capacity > 0 && !overflow) {
+            if (units.size() <= capacity - count)
+                std::memcpy(dst + count, units.begin(), units.size() * sizeof(Unit));
+            else
+                overflow = true;
+        }
+        count += units.size();
+    }
+
+    // The entry point's return value; sets the last error when the buffer was too small.
+    int result() const {
+        if (overflow) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<int>(count);
+    }
+};
 
 bool supported(unsigned codePage) {
     return codePage == CP_ACP || codePage == CP_UTF8;
@@ -157,25 +185,11 @@
     }
     // With -1 the terminator is counted, so it is converted and included in the returned length.
     size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    size_t count = 0;
-    bool overflow = false;
-    decodeUtf8(reinterpret_cast<unsigned char const*>(src), n, [&](char16_t c) {
-        // Past dstLen the count keeps rising but writing stops. A buffer that is too small then
-        // fails with ERROR_INSUFFICIENT_BUFFER and returns 0, after its first dstLen units have
-        // been filled.
-        if (dstLen > 0) {
-            if (count < static_cast<size_t>(dstLen))
-                dst[count] = c;
-            else
-                overflow = true;
-        }
-        ++count;
-    });
-    if (overflow) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(count);
+    // A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and returns 0, after the
+    // leading characters that fit whole have been stored. The rest of dst is left as it was.
+    BufferSink<WCHAR> sink{dst, static_cast<size_t>(dstLen)};
+    decodeUtf8(reinterpret_cast<unsigned char const*>(src), n, sink);
+    return sink.result();
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD, WCHAR const* src, int srcLen, char* dst,
@@ -187,25 +201,13 @@
     }
     size_t n =
         srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
-    size_t count = 0;
-    bool overflow = false, usedDefault = false;
+    bool usedDefault = false;
+    BufferSink<char> sink{dst, static_cast<size_t>(dstLen)};
     // Without defaultChar, each lone surrogate is replaced by '?'.
-    encodeUtf8(src, n, defaultChar ? *defaultChar : '?', usedDefault, [&](char c) {
-        if (dstLen > 0) {
-            if (count < static_cast<size_t>(dstLen))
-                dst[count] = c;
-            else
-                overflow = true;
-        }
-        ++count;
-    });
+    encodeUtf8(src, n, defaultChar ? *defaultChar : '?', usedDefault, sink);
     // Set even when the call then fails for lack of room.
     if (usedDefaultChar) *usedDefaultChar = usedDefault;
-    if (overflow) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(count);
+    return sink.result();
 }
 
 // text.size() is an upper bound, because every byte yields at most one unit: four bytes give two
@@ -214,7 +216,7 @@
     std::u16string out;
     out.reserve(text.size());
     decodeUtf8(reinterpret_cast<unsigned char const*>(text.data()), text.size(),
-               [&](char16_t c) { out.push_back(c); });
+               [&](std::initializer_list<char16_t> units) { out.append(units); });
     return out;
 }
 
@@ -224,6 +226,7 @@
     out.reserve(text.size());
     bool usedDefault = false;
     // Lone surrogates become '?' and the flag is dropped, so any loss goes unreported.
-    encodeUtf8(text.data(), text.size(), '?', usedDefault, [&](char c) { out.push_back(c); });
+    encodeUtf8(text.data(), text.size(), '?', usedDefault,
+               [&](std::initializer_list<char> units) { out.append(units); });
     return out;
 }
